The drawing tests never put a caption that contains tags on a canvas. They draw without a slide and always as slide number 1, while the tag tests check the expanded text only as a string. A caption that is measured or painted from its raw tagged text would therefore go unnoticed.

Please cover this. A caption with slide number, date and file tags should draw exactly like one holding the same values as plain text, both with room to spare and in a narrow block. A slide number placed at the right edge should follow the width of its value. Existing drawing checks must stay as strict as they are.

The `Draw` helper hard-codes two arguments of `DrawCaption`: it passes `nullptr` for the slide and 1 for the slide number. Any test that goes through the helper can therefore vary the area, the region, the scaling and the design size, but not the two inputs that feed the tags. `DrawCaption` promises more than that, because its contract says that tags are expanded before the block is measured, placed, filled and written.

That leaves a gap between two groups of tests. The tag tests check that `ExpandCaptionTags` returns the right string, and the drawing tests check that a plain string lands in the right rectangle. Nothing connects the two. If `DrawCaption` measured the raw text and painted the expanded text, or passed on the wrong slide number, both groups would still pass.

I want to give `Draw` two trailing parameters, `slide` and `slideNumber`, with the defaults `nullptr` and 1. Existing calls then compile as they stand and pass exactly what they pass today. The alternative is to call `DrawCaption` directly in the new tests, but that would repeat the bitmap setup and the long argument list that the helper exists to hide. Putting the new parameters last makes the full call somewhat long, which I accept because few tests need it.

For the expected result I prefer comparing two drawings over computing sizes by hand. One caption holds the tags, the other holds the values as plain text, and both go through the same font, width and canvas size. The returned rectangle and the pixels must then match. This covers measuring, wrapping and painting at once, and it does not depend on the fonts of the machine, because both sides use the same ones.

Take `"Slide " + Tag("s") + " of the show"`. Through the present helper it can only be drawn as slide 1, so a caption reading "Slide 12 of the show" has no tagged counterpart. With `slideNumber` 12 the two should be identical. A file tag is worse off today: without a slide the file tags give nothing, so `"Picture " + Tag("f") + "." + Tag("e")` cannot show a name at all. With a slide whose `FFileName` points to a file stored as `Pic.JPG`, it should draw like "Picture Pic.JPG".

The date case needs a fixed clock, so the comparison belongs in the `CaptionTags` fixture. With that clock `dd.mm.yyyy` gives 05.03.2024, which is what the plain caption spells out. I run each text at widths 300 and 60. At 300 the text should fit on one line, while 60 is meant to be too narrow for it, so that the line breaks have to come from the expanded text as well. I do not assert a line count, because it depends on the font.

A comparison of two drawings has one weakness: two blank bitmaps are also equal. The test therefore first asserts that the plain drawing has black ink inside its rectangle. I do this on the plain side, because the equality check then carries the result over to the tagged side. The messages name the plain text and the width, so a failing combination is easy to find.

The pixel comparison already exists in a small form at the end of the alignment test, as a double loop over 400 by 200 pixels. Copying that loop would be the quick way, but a shared `SamePixels` helper is better. It returns a `testing::AssertionResult`, so the caller can add its own message, and it still reports the first differing position. It also compares the bitmap sizes first, so that it never reads past the smaller of the two. The alignment test then uses it with `ASSERT_TRUE`, and since both of its bitmaps have the helper's default size of 400 by 200, it still compares the same pixels.

The second test pins down placement with numbers of its own, because two matching drawings would not reveal a mistake that they share. A caption holding only the `s` tag, with `FHorzPlacement` 3, should end 2 pixels from the right edge of the 400 pixel area, whatever its value is. For slide 7 the block should be as wide as "7", and for slide 1234 as wide as "1234", so the left side is 400 - w - 2 with a different w each time. A block measured from the raw tag would have the same width for both numbers and fail at least one of them. `TFontDC` supplies the width and height, and this test needs no fixed clock, because the slide number does not depend on the time.

The rest is comments. The header comment describes the tag tests and the drawing tests as separate matters, so it should also say how captions with tags are checked on the canvas. The comment above `Draw` should explain that the slide and its number matter only for tags. Nothing here asks for a change in the program, since the expectations follow from what `DrawCaption` and `ExpandCaptionTags` already promise.

@@ -4,7 +4,8 @@
  * paint it through Draw on a grey bitmap and compare the returned rectangle with sizes that
  * TFontDC measures from the same font, so the expected numbers follow the machine's fonts. Fill,
  * border and glyphs are then checked by reading single pixels. The tag tests swap the clock for a
- * fixed time, since date tags depend on the current moment.
+ * fixed time, since date tags depend on the current moment. A caption with tags is also drawn, and
+ * must look exactly like a caption that holds the tag values as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -192,11 +193,12 @@
 
 // Each call paints on a new bitmap, so no ink is left from an earlier drawing. With preScaled true
 // the caption's position is taken in canvas pixels; with false it is scaled from the design size
-// to w by h. The region stays the caller's to delete.
+// to w by h. The region stays the caller's to delete. The slide and its number matter only to a
+// caption with tags.
 TDrawn Draw(const TSlideCaption& c, int w = 400, int h = 200, HRGN region = nullptr, bool preScaled = true,
-            TPoint design = TPoint(400, 200)) {
+            TPoint design = TPoint(400, 200), const TSlide* slide = nullptr, int slideNumber = 1) {
   TDrawn d{MakeBitmap(w, h, Paper), {}};
-  DrawCaption(&c, d.Bitmap->Canvas(), w, h, design, nullptr, 1, preScaled, region, d.Out);
+  DrawCaption(&c, d.Bitmap->Canvas(), w, h, design, slide, slideNumber, preScaled, region, d.Out);
   return d;
 }
 
@@ -208,6 +210,17 @@
     for (int x = std::max<int>(r.Left, 0); x < std::min<int>(r.Right, b.Width()); ++x)
       if (Px(b, x, y) == ink) return true;
   return false;
+}
+
+// Compares every pixel and reports the first one that differs.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (Px(a, x, y) != Px(b, x, y))
+        return testing::AssertionFailure() << Px(a, x, y) << " against " << Px(b, x, y) << " at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawCaption, PlacesTheBlockAtItsScaledPosition) {
@@ -364,8 +377,7 @@
   TDrawn left = Draw(*c);
   c->FAlignment = 7;
   TDrawn odd = Draw(*c);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(Px(*odd.Bitmap, x, y), Px(*left.Bitmap, x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(*odd.Bitmap, *left.Bitmap));
 }
 
 TEST(DrawCaption, BackgroundAndBorder) {
@@ -398,6 +410,47 @@
   d = Draw(*c);
   EXPECT_EQ(Px(*d.Bitmap, o.Left + 3, o.Top + 3), Paper);
   EXPECT_EQ(Px(*d.Bitmap, o.Left, o.Top + o.Height() / 2), clBlue);
+}
+
+// Tags are expanded before the block is measured, so the size, the line breaks and the glyphs must
+// all come from the values. The width 300 leaves room for one line; 60 is meant to force wrapping.
+TEST_F(CaptionTags, ADrawnCaptionShowsTheTagValues) {
+  std::string dir = rendertest::FreshFolder("tagdraw");
+  std::ofstream(dir + "Pic.JPG") << "x";
+  TSlide slide(nullptr);
+  slide.FFileName = dir + "pic.jpg";
+  struct {
+    std::string Tagged, Plain;
+  } cases[] = {
+      {"Slide " + Tag("s") + " of the show", "Slide 12 of the show"},
+      {"Shown on " + Tag("dd.mm.yyyy"), "Shown on 05.03.2024"},
+      {"Picture " + Tag("f") + "." + Tag("e"), "Picture Pic.JPG"},
+  };
+  for (auto& k : cases)
+    for (int width : {300, 60}) {
+      auto tagged = MakeCaption({k.Tagged.c_str()}, width);
+      auto plain = MakeCaption({k.Plain.c_str()}, width);
+      TDrawn t = Draw(*tagged, 300, 100, nullptr, true, TPoint(300, 100), &slide, 12);
+      TDrawn p = Draw(*plain, 300, 100);
+      // Two blank bitmaps would be equal as well.
+      ASSERT_TRUE(InkIn(*p.Bitmap, p.Out, clBlack)) << k.Plain << ", width " << width;
+      EXPECT_EQ(t.Out, p.Out) << k.Plain << ", width " << width;
+      EXPECT_TRUE(SamePixels(*t.Bitmap, *p.Bitmap)) << k.Plain << ", width " << width;
+    }
+}
+
+// The right side stays 2 pixels from the edge, so a longer number has to move the left side.
+TEST(DrawCaption, ARightPlacedSlideNumberFollowsItsWidth) {
+  auto c = MakeCaption({Tag("s").c_str()});
+  c->FTop = 40;
+  c->FHorzPlacement = 3;
+  TFontDC m(c->FFont);
+  for (int number : {7, 1234}) {
+    const std::string text = std::to_string(number);
+    const int w = m.Width(text), h = m.Height(text, w);
+    EXPECT_EQ(Draw(*c, 400, 200, nullptr, true, TPoint(400, 200), nullptr, number).Out,
+              Bounds(400 - w - 2, 40, w, h)) << number;
+  }
 }
 
 TEST(DrawCaption, EmptyTextDrawsNothing) {
